A program that misbehaves at its end can take the test process with it. If it closes standard output and standard error but keeps running, the test waits for it forever instead of failing. If it dies while a terminal test still has an entry to send through a pipe, SIGPIPE can kill the test process before it reports anything. Either way the run ends with no hint of what went wrong. A program that lingers, or that leaves early, should fail its test within a bounded time and with a message. The exit statuses and memory figures tests check today must stay the same.

The weak point is the last step of run. Once both outputs have reached their end, the code looks at out.readEnd and err.readEnd and calls child.kill() only if one of them is still open. It then calls child.wait, which goes into wait4 with options 0. That call has no limit, so it returns only when the process ends.

The assumption behind this is that a program whose outputs are closed has ended or is about to. That holds for a healthy program, since the kernel closes its descriptors at exit. It does not hold for one that closes descriptors 1 and 2 and then loops or sleeps. In that case both read ends are closed, the kill is skipped, and wait4 blocks. The 10000 ms in silenceLimitMs do not help, because no poll on the outputs is left to time out.

The terminal test has the same hole. It kills the child when readScreenToItsEnd returns false, but when that function returns true the test goes straight to child.wait(nullptr). A program that lets go of the terminal and then lingers hangs the test there, after the screen itself has been found correct.

The second problem concerns SIGPIPE. The comment in spawnProgram says that the test ignores the signal, yet the call that does so stands at the top of run. The terminal test starts its program through spawnProgram on its own and writes entries to keysOut, which is probably the write end of a pipe in one of its two modes. If the program dies before an entry is written, that write raises SIGPIPE under the default disposition, and the test process dies before ASSERT_EQ can compare anything. Whether this shows depends on whether an earlier test in the same process happened to call run.

For the first problem I want a bounded look at the child that does not reap it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports whether the process has ended and leaves it waitable. The existing wait can then collect the status and the rusage exactly as it does now, which matters because run takes peakKiB from that structure.

Passing WNOHANG to wait4 inside wait itself would also work, but wait would then have three outcomes: a status, no process, and not yet. The destructor wants the plain blocking form after a kill, so I would rather keep wait as it is and put the question of time into a separate member, endsWithin. An alarm signal to break the blocking call is less attractive still, since wait retries on EINTR and a handler would be one more piece of process-wide state.

endsWithin looks first and sleeps afterwards, so a program that has already ended costs no delay. Otherwise it sleeps in steps of 10 ms through poll with no descriptors, a call that the file uses already. The limit check comes after the look, so there is always a last look once the limit is reached. With a limit of 50 the looks come at 0, 10, 20, 30, 40 and 50 ms of counted sleep, and only then is the answer false. If waitid itself fails, the answer is true, and wait deals with whatever is wrong.

The reaction to a false answer is the same in both callers, so it belongs in one function, finish. It adds a failure that names the limit, kills the child, reaps it and returns the result of exitStatus. It has to be a nonfatal failure because the function returns a value. Its limit defaults to silenceLimitMs, so real runs get the same patience for ending as for silence, while a test of the function can ask for far less.

Take a program that closes both outputs and then sleeps for good. Under the present lines run finds neither read end open, skips the kill and stays in wait4 for as long as the program sleeps. Under the new lines finish looks for about 10000 ms, reports that the program closed its output but did not end, and sends SIGKILL. The status then becomes 128 plus 9, that is 137. A healthy program that exits with 0 still gives 0, at worst one 10 ms step later.

A program that run has already killed, because it fell silent or wrote too much, goes through finish as well. SIGKILL ends it promptly, so endsWithin should see it within a step or two and no second failure appears. The comment above that kill claims that a program that has not ended by then never will, which is too broad once the others are given time. It should speak only of the programs that were stopped for silence or for too much output.

For SIGPIPE the right place is spawnProgram, since that is where a program that may go away comes into being. With the std::signal call there, any test that starts the program this way is covered, and run no longer needs its own. Nothing is lost in run by the later moment: before the start it still holds the read end of the input pipe, so an early write cannot raise the signal. The call comes before posix_spawn, so a program that is meant to ignore SIGPIPE still inherits that. One that is not gets the default back through posix_spawnattr_setsigdefault.

Suppose the program dies just before the terminal test writes "2\n" to a pipe. Today the write can end the test process with signal 13 and no message. With the signal ignored, write returns -1, ASSERT_EQ reports -1 against 2, and the errno text, Broken pipe, says why. I want that text in the message, because the two numbers alone explain little.

The tests have to pin the ending without a misbehaving build of the game. A forked child that only runs a small function and leaves through _exit does this well, since it touches none of the state of GoogleTest. One child pauses forever, and finish with a limit of 50 must report a failure and return 128 + SIGKILL; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure. A second child ends with 3 after a short delay, which shows that looking loses neither the status nor the usage. A third ends by SIGTERM and must give 128 + SIGTERM with no failure.

The signal needs the real start path. That test first puts SIGPIPE back to its default, so that an earlier test cannot hide a mistake, then starts the program on a pipe with its output sent to /dev/null. The entries 1, 2 and 3 make a whole match, after which the program should end with 0. One more write to the same pipe must then return -1 with EPIPE. If the signal were not ignored, the test process would die at that write, which is exactly the behaviour to rule out.

@@ -7,6 +7,7 @@
 #include "text_compare.h"
 #include "transcript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 constexpr int paper = 1;
 constexpr int scissors = 2;
 
-// How long the program may stay silent before the test gives up on it.
+// How long the program may stay silent, and how long it may take to end once
+// it has closed its output, before the test gives up on it.
 constexpr int silenceLimitMs = 10000;
 // Far above any real transcript (the largest here is about 4 MiB): past it
 // the program is a runaway, stopped before it fills the memory.
@@ -155,6 +157,26 @@
         pid_ = -1;
         return ended > 0 ? std::optional<int>(status) : std::nullopt;
     }
+    // Whether the program ends by itself within the limit. An ended one is
+    // left for wait(), which collects its status and usage.
+    [[nodiscard]] bool endsWithin(int limitMs) const
+    {
+        if (pid_ <= 0) {
+            return true;
+        }
+        constexpr int stepMs = 10;
+        for (int waitedMs = 0;; waitedMs += stepMs) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid_) {
+                return true;
+            }
+            if (waitedMs >= limitMs) {
+                return false;
+            }
+            poll(nullptr, 0, stepMs);
+        }
+    }
 
 private:
     pid_t pid_ = -1;
@@ -177,8 +199,10 @@
 void spawnProgram(SpawnActions& actions, Environment& environment, Child& child,
                   bool ignoreSigpipe = false)
 {
-    // The test ignores SIGPIPE; the program keeps the default unless asked,
-    // as an ignored signal stays ignored across exec.
+    // A reader that goes away shows as EPIPE, not as this process's end. The
+    // program keeps the default unless asked, as an ignored signal stays
+    // ignored across exec.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -210,6 +234,19 @@
         return -1;
     }
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// Reaps a program that has closed its output or been killed, and gives its
+// exit status. One that lingers fails the test and is killed, as waiting for
+// it could take forever.
+int finish(Child& child, rusage* usage, int limitMs = silenceLimitMs)
+{
+    if (!child.endsWithin(limitMs)) {
+        ADD_FAILURE() << "the program closed its output but did not end within " << limitMs
+                      << " ms";
+        child.kill();
+    }
+    return exitStatus(child.wait(usage));
 }
 
 struct ProgramRun {
@@ -295,8 +332,6 @@
 // that neither side can block the other however much there is.
 void run(const Launch& launch, ProgramRun& result)
 {
-    // A reader that goes away shows as EPIPE, not as this process's end.
-    ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
     Pipe in;
     Pipe out;
     Pipe err;
@@ -370,13 +405,13 @@
             break;
         }
     }
-    // A program that has not ended by now never will by itself.
+    // A program that fell silent or wrote too much is not waited for.
     if (out.readEnd.isOpen() || err.readEnd.isOpen()) {
         child.kill();
     }
     in.writeEnd.reset();
     rusage usage{};
-    result.status = exitStatus(child.wait(&usage));
+    result.status = finish(child, &usage);
     result.peakKiB = usage.ru_maxrss;
     result.inputLeft = launch.nonBlockingInput ? 0 : feed.left();
 }
@@ -708,7 +743,8 @@
         promptEnd = match.find(prompt, promptEnd) + prompt.size();
         ASSERT_NO_FATAL_FAILURE(
             readScreenUntil(terminal.get(), screen, match.substr(0, promptEnd)));
-        ASSERT_EQ(write(keysOut, entry, 2), 2);
+        ASSERT_EQ(write(keysOut, entry, 2), 2)
+            << "cannot send the entry: " << std::strerror(errno);
     }
     ASSERT_NO_FATAL_FAILURE(readScreenUntil(terminal.get(), screen, match));
     // Then the program ends, with nothing more on the screen.
@@ -717,7 +753,7 @@
         child.kill();
     }
     EXPECT_SAME_TEXT(screen, match);
-    EXPECT_EQ(exitStatus(child.wait(nullptr)), 0);
+    EXPECT_EQ(finish(child, nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, PromptTest, testing::Values(Keyboard::terminal, Keyboard::pipe),
@@ -726,4 +762,78 @@
                                                                      : "TypedIntoAPipe";
                          });
 
+// Starts a stand-in for the program: a copy of this process that runs only
+// `body` and ends with what it returns.
+void startStandIn(Child& child, int (*body)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    child.adopt(pid);
+}
+
+TEST(ProgramEnd, FailsTheTestWhenTheProgramLingers)
+{
+    const auto lingers = []() -> int {
+        for (;;) {
+            pause();
+        }
+    };
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startStandIn(child, lingers));
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = finish(child, nullptr, 50), "did not end within 50 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// Looking whether the program has ended must not use up what wait() collects.
+TEST(ProgramEnd, KeepsTheStatusAndUsageOfAProgramThatEndsAMomentLater)
+{
+    const auto endsLater = []() -> int {
+        poll(nullptr, 0, 50);
+        return 3;
+    };
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startStandIn(child, endsLater));
+    rusage usage{};
+    EXPECT_EQ(finish(child, &usage), 3);
+    EXPECT_GT(usage.ru_maxrss, 0);
+}
+
+TEST(ProgramEnd, GivesTheSignalThatEndedTheProgram)
+{
+    const auto endsBySignal = []() -> int {
+        std::raise(SIGTERM);
+        return 0;
+    };
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startStandIn(child, endsBySignal));
+    EXPECT_EQ(finish(child, nullptr), 128 + SIGTERM);
+}
+
+// An entry for a program that is gone fails to be written; it does not end
+// the test process.
+TEST(ProgramEnd, TurnsAWriteToAnEndedProgramIntoAnError)
+{
+    // As in a fresh process, whatever test ran before.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    Pipe keys;
+    ASSERT_NO_FATAL_FAILURE(makePipe(keys));
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), keys.readEnd.get(), 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    Environment environment(rock);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(spawnProgram(actions, environment, child));
+    keys.readEnd.reset();
+    ASSERT_EQ(write(keys.writeEnd.get(), "1\n2\n3\n", 6), 6);
+    EXPECT_EQ(finish(child, nullptr), 0);
+    const ssize_t n = write(keys.writeEnd.get(), "1\n", 2);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+}
+
 }  // namespace
